The resizable game window has no minimum size of its own, so a player can drag it down to a sliver where nothing is readable. Stop it shrinking below 320 by 180 points, also after leaving full screen. A window opened smaller than that must keep its size.

The constructor stores the window, the device and the full-screen flag, then calls RefreshSize. SetFullscreen switches the mode, stores fullscreen_ and refreshes the size again. Neither gives SDL a lower bound for the window, although the class is documented as resizable and high-DPI aware. How far a drag can shrink the window is therefore left to the window system, and the screen that the scene draws on probably follows it down. I choose 320 by 180 points because that is a quarter of the default 1280 by 720 in each direction, so the shape is the same.

SDL_SetWindowMinimumSize does this directly. The alternative is to react to size events and push the window back with SDL_SetWindowSize, but that would fight the player's drag and cause further size events. A new field in WindowOptions would also work, but no caller needs a different limit, so two constants and a small helper are enough.

SDL enlarges a window that is smaller than the minimum it receives, so a fixed limit would change windows deliberately opened small. The helper therefore reads the current size and takes the smaller value on each axis. A 1280 by 720 window has no minimum from this code today and gets 320 by 180, while a 200 by 100 window gets 200 by 100 and stays as it is. Full screen needs care, because there the current size is the desktop's, and SDL may not pass the limit to the system in that mode. I therefore skip the call in the constructor when fullscreen_ is true and make it in SetFullscreen once the window has left full screen. A refused switch returns before that point and leaves the limit alone.

The limit is worked out again on each return from full screen, so a window opened small and later enlarged gets the normal 320 by 180 after such a switch. I accept that, since the window is no longer small by then. A test should read SDL_GetWindowMinimumSize through sdlWindow() for a default window, for a 200 by 100 window whose size must not change, and for a window opened in full screen and then switched back.

@@ -8,7 +8,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// In window points: a quarter of the default 1280 x 720 each way.
+constexpr int MIN_WIDTH = 320;
+constexpr int MIN_HEIGHT = 180;
+
+// SDL grows a window to the minimum it is given, so one that is already smaller gets its own size
+// as the minimum. Not for full screen, where the current size is the desktop's.
+void LimitShrinking(SDL_Window* window) {
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowMinimumSize(window, std::min(w, MIN_WIDTH), std::min(h, MIN_HEIGHT));
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string* error) {
   const auto fail = [error](const std::string& what) {
@@ -39,6 +58,8 @@
 
 GameWindow::GameWindow(SDL_Window* window, std::unique_ptr<SdlRenderDevice> device, bool fullscreen)
     : window_(window), device_(std::move(device)), fullscreen_(fullscreen) {
+  // A window opened in full screen gets its limit on leaving it, in SetFullscreen.
+  if (!fullscreen_) LimitShrinking(window_);
   RefreshSize();
 }
 
@@ -112,6 +133,7 @@
   // again.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
   fullscreen_ = on;
+  if (!on) LimitShrinking(window_);
   RefreshSize();
   return true;
 }
